When the save dialog opens for a document that already has a file, it is not told which folder that file is in. A teacher saving a copy may have to browse back to it. The dialog should start in the folder of the current file, provided the file or its folder is already permitted and the folder still exists. Otherwise it should open as it does today.

When a save goes through the dialog, the code builds a `fichiers::DemandeFichier`, gives it one filter and the proposed name from `d.defaut_nom`, and calls `save_file_str`. `DemandeFichier` also has an optional `dossier`, but nothing sets it here, so the dialog service has to choose the starting folder without knowing where the document lives. Yet `DemandeEcriture` carries that information in `d.chemin`. It matters most for "save as" and for the teacher who chooses to save elsewhere because the file changed on disk: in both cases the new file most likely belongs beside the old one.

I want a small helper next to the other local ones that turns the request into an optional folder, with its result assigned to `demande.dossier`. One alternative is to put a full path in `demande.nom`, but the dialog interface reduces the proposed name, so a folder passed that way would probably be lost. Another is to fall back to `dossier_des_nouveaux()` when there is no usable folder. I prefer to leave `dossier` absent there, because that is exactly the request sent today, and the choice for a document without a file stays with the dialog service.

The path comes from the page, so I do not want it to steer the dialog anywhere it likes. The helper accepts it only if `est_permis` or `dans_dossier_permis` says yes; the second also covers the next file of a series, which does not exist yet. A document address has no folder in the file system and gives none. The folder may also have gone since the file was opened, for instance on a removed drive, so I check it with the `std::error_code` form of `is_directory`, and a failed lookup becomes "no folder" instead of an exception that would block the save.

Take `d.chemin` as `/home/prof/cours/verbes.jqz`, permitted, with `d.sous` true. Today the request has its filter and name, and `dossier` is empty. With the helper, `dossier` is `/home/prof/cours` while the filter and name are the same. With `content://docs/12`, `dossier` is empty both before and after. A bare `verbes.jqz` has an empty parent path, which is not a directory, so it also leaves `dossier` empty.

A test can install a dialog service through `installer_service_dialogues` that records the request, and check `dossier` for a permitted file, an unpermitted file in an unrelated folder, no path at all and a deleted folder. It should also cover saving elsewhere after a change on disk, since that goes through the same dialog. There the proposed name may now match a file in the starting folder, so it still has to be checked that the native dialog asks before replacing one. The helper only sets where the dialog starts: the teacher's answer still becomes `cible` as before, and a cancel still returns `std::nullopt`.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Where the save dialog starts for a document that already has a file: that file's folder, so
+// that a copy goes beside it unless the teacher picks another place. None, which leaves the
+// choice to the dialog service, for a document without a path or at a document address, for a
+// path neither permitted nor beside a permitted file (a page does not steer the dialog to a
+// folder of its own choosing), and for a folder that has gone since.
+std::optional<std::filesystem::path> dossier_de_depart(const hote::Etat& etat, const DemandeEcriture& d) {
+  if (!d.chemin || est_adresse_document(*d.chemin)) return std::nullopt;
+  const std::filesystem::path chemin(*d.chemin);
+  if (!fichiers::est_permis(etat, chemin) && !fichiers::dans_dossier_permis(etat, chemin)) return std::nullopt;
+  const std::filesystem::path dossier = chemin.parent_path();
+  // A folder that cannot be looked up is no reason to refuse the save.
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(dossier, erreur)) return std::nullopt;
+  return dossier;
+}
+
 enum class Choix { ecraser, ailleurs, annuler };
 
 // The file changed on disk since this window saw it: the teacher decides. Return keeps the
@@ -110,6 +126,8 @@
     // The kind table names its filter in French: shown in the interface language.
     demande.filtres.push_back({reglages::tr(d.filtre), {d.ext}});
     demande.nom = d.defaut_nom;
+    // "Save as", or saved elsewhere after a change on disk: start beside the current file.
+    demande.dossier = dossier_de_depart(etat, d);
     auto choisi = fichiers::save_file_str(demande);
     if (!choisi) return std::nullopt;
     cible = *choisi;
